The ProfileManager tests say nothing about setting a profile's emulated joystick by profile name. Cover the refusals for a controller or joystick just past the valid values and for an unknown profile name. Also cover accepted calls while the keyboard's chosen and selected profiles differ. A mistake here could change the wrong profile's joystick or leave the wrong profile selected.

The opening comment of the tests names what they check: the state after a reset, the keyboard selection, lookup against creation, the form of creation times, and the log and dump lines. Setting a joystick by profile name is not among them, although SetProfileJoystick has a contract of its own in the ProfileManager header. It returns bad_param for a controller or joystick out of range and not_found when the profile does not exist. After setting the joystick, it selects the controller's chosen profile again if the controller has a selection. That last step is the easiest to get wrong, because the profile named in the call need not be the chosen one.

I put this in a test of its own between FindAndGetOrCreate and CreatedTimeForm. Selecting the keyboard profile directly would not exercise the argument checks, and the test needs two keyboard records in a particular arrangement. I take the out-of-range values from kControllerTypeCount and kEmulatedJoystickCount, which are 3 and 10. They are the first values past the last controller and the last joystick, so a comparison that is off by one would be caught. The unknown name is "Missing", and after the refused calls I check that both records still emulate no joystick and that no record exists under that name.

For the accepted calls, the choice and the selection must differ beforehand. If both were "Default", a manager that wrote to the selected record instead of the named one would still pass. ChooseProfileName is documented as resolving nothing, so choosing "Arcade" for the keyboard should leave the selection on the "Default" record, and the test checks that first. I create the "Arcade" record beforehand, so that the later selection has a known address to compare and does not also depend on how a missing record is made.

With the choice at "Arcade" and the selection at "Default", setting kempston on "Default" should return ok. The "Default" record then emulates kempston, the selection points at the "Arcade" record, and GetSelectedJoysticks gives none for the keyboard, because "Arcade" has not been touched. Setting fuller on "Arcade" next should give fuller for the keyboard while "Default" stays at kempston. Today these calls have no expected values in the tests; the new test fixes each of them. Comparing the selection by address matters here, since a copy of the record would not receive later changes to its joystick.

The opening comment also needs a mention of these checks, or its list would leave out a whole test. I leave controllers without a selection out of this test, because their choices start with an empty controller name, and that would need a different arrangement. The test uses only operations the header already declares, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks ProfileManager's state after a reset, its keyboard selection, lookup against creation,
+ * which SetProfileJoystick calls are refused and which record an accepted one changes,
  * the form of creation times, and its log and dump lines. Records sit in a map by profile name and
  * then controller name. The choices hold names, while the selections point straight at records in
  * that map, so many checks compare addresses and not just contents. SelectKeyboardProfile connects
@@ -191,6 +192,47 @@
         manager->GetOrCreateProfile("P" + std::to_string(i), "Pad");
     EXPECT_EQ(manager->GetSelections()[0].profile, keyboard_default);
     EXPECT_EQ(keyboard_default->name, "Default");
+}
+
+TEST(ProfileManagerTest, SettingAJoystickByProfileName)
+{
+    auto manager = std::make_unique<ProfileManager>(kQuietLevel);
+    ControllerProfile* keyboard_default = manager->FindProfile("Default", kKeyboard);
+    ASSERT_NE(keyboard_default, nullptr);
+    ControllerProfile* arcade = manager->GetOrCreateProfile("Arcade", kKeyboard);
+
+    // Each count is the first value past the last controller or joystick.
+    EXPECT_EQ(manager->SetProfileJoystick(static_cast<ControllerType>(kControllerTypeCount),
+                                          EmulatedJoystick::kempston, "Default"),
+              TQError::bad_param);
+    EXPECT_EQ(manager->SetProfileJoystick(ControllerType::keyboard,
+                                          static_cast<EmulatedJoystick>(kEmulatedJoystickCount),
+                                          "Default"),
+              TQError::bad_param);
+    EXPECT_EQ(manager->SetProfileJoystick(ControllerType::keyboard, EmulatedJoystick::kempston,
+                                          "Missing"),
+              TQError::not_found);
+    EXPECT_EQ(keyboard_default->emulatedJoystick, EmulatedJoystick::none);
+    EXPECT_EQ(arcade->emulatedJoystick, EmulatedJoystick::none);
+    EXPECT_EQ(manager->FindProfile("Missing", kKeyboard), nullptr);
+
+    // Choosing a name does not move the selection, so the choice and the selection now differ.
+    manager->ChooseProfileName(ControllerType::keyboard, "Arcade");
+    EXPECT_EQ(manager->GetSelections()[0].profile, keyboard_default);
+
+    // The named record gets the joystick, and then the chosen record becomes the selected one.
+    EXPECT_EQ(manager->SetProfileJoystick(ControllerType::keyboard, EmulatedJoystick::kempston,
+                                          "Default"),
+              TQError::ok);
+    EXPECT_EQ(keyboard_default->emulatedJoystick, EmulatedJoystick::kempston);
+    EXPECT_EQ(manager->GetSelections()[0].profile, arcade);
+    EXPECT_EQ(manager->GetSelectedJoysticks()[0], EmulatedJoystick::none);
+
+    EXPECT_EQ(manager->SetProfileJoystick(ControllerType::keyboard, EmulatedJoystick::fuller,
+                                          "Arcade"),
+              TQError::ok);
+    EXPECT_EQ(manager->GetSelectedJoysticks()[0], EmulatedJoystick::fuller);
+    EXPECT_EQ(keyboard_default->emulatedJoystick, EmulatedJoystick::kempston);
 }
 
 TEST(ProfileManagerTest, CreatedTimeForm)
